A caller gives ModemReadResponse a number of ticks and expects one answer within that time. Today each wait gets the full number again, so an echoed command and a slowly arriving answer can take several times the limit. Counted from when the command has been sent, the limit should cover the whole answer, including echo and blank lines, and running out should end as the usual timeout. Also, a second blank line before a text answer is currently taken as the answer itself. Blank lines should be skipped however many there are, and blank lines alone should count as no answer.

ModemReadResponse receives a single ticks value, and its declaration promises one answer line within ticks. The body does not keep that promise. It passes the same ticks to PortDrainOutput, to PortPeekCharTimeout and to each PortGetStringTimeout, and the comment above the function even says that the value limits a single step and not the whole call. The caller's limit is therefore multiplied by however many steps the answer happens to need.

The number of steps is easy to count. A modem that echoes one command and then answers in text costs a peek and a read for the echo, another peek, a read for the leading CR LF and a read for the answer line. That makes five waits after the drain. With the default shortTimeout of 182 ticks they may add up to 910 ticks, and a blank line before the answer adds a sixth wait. For a command that uses longTimeout, 1092 ticks is about a minute, and five such waits are about five minutes.

There is no upper bound at all for echo. The loop goes back to the peek after every line that begins with the first character of atPrefix, and each round starts with fresh ticks. A device that keeps sending such lines holds the caller for as long as it likes, although none of those lines is an answer.

The second weakness is in the text branch. After the leading CR LF the code reads a line, and if IsBlankLine accepts it, the code reads exactly one more and takes whatever comes. If that line is blank too, ModemTrim reduces it to an empty string, and the function returns this as a successful text answer. The real answer is still in the input, where the next command's read may well find it. The two problems belong together, because skipping any number of blank lines is only safe when the skipping as a whole has a time limit.

I want one timer for the whole answer. comm/timers.h already provides EventTimer with TimerStartTicks, TimerElapsedTicks and TimerExpired, so a small AnswerLimit can start the timer once and tell each step how many ticks are left. The port operations still do the waiting and still report their own timeouts, so a step that runs out should produce the same error as it does now. The alternative of dividing ticks among the steps does not work, because the number of steps is unknown until the bytes arrive.

The drain keeps its own ticks, and the AnswerLimit starts after it. A modem cannot answer a command that has not been sent completely, so a slow line should not use up the time meant for the answer. A full call can therefore still take ticks for the drain plus ticks for the answer, but that sum no longer grows with echo or blank lines. I state this in the comment above the function, because a caller who measures the call from outside would otherwise be surprised.

Left computes ticks minus the elapsed ticks and clamps the result to the range from 0 to ticks. The lower end matters because the elapsed time can exceed the limit between two steps, and a negative value converted to uint16_t would become a very long wait. The upper end is a precaution against an odd clock reading. At 0 the step is still made, because a port read with no time left can probably still take bytes that have already arrived. I prefer that to discarding an answer that came in time but is read slightly late.

That leniency needs a counterweight in the two places where lines are skipped. If lines keep arriving, a read with 0 ticks left might succeed each time, and the loop would again have no end. So after an echo line or a blank line I test whether the timer has expired, and if it has, I report PortErrTimedOut plus ErrorClass1, which is 12923. The code matches the timeout documented for the port operations, so a caller does not have to distinguish which step ran out of time.

The text branch and the numeric branch move into ReadTextAnswer and ReadNumericAnswer, and the repeated pair of a read and a Failed check becomes ReadAnswerLine. ModemReadResponse then only decides what the first byte means. The numeric rules stay as they are: the line is read up to crChar, trimmed and parsed with INT16_MAX as the maximum, and a bad number is still reported as ModemErrUnknownAnswer with class 1. The branch for an unknown first byte is not touched.

In ReadTextAnswer I keep the separate first read that discards the leading line end, and I keep IsBlankLine as the test for the lines after it. It is tempting to loop until ModemTrim returns something, but ModemTrim only removes characters up to a blank, while crChar and lfChar are settings of the modem record. With a printable crChar, a line holding just the line end would survive the trim and be returned as the answer. IsBlankLine compares with the configured characters, so it remains correct there.

Take the input CR LF, CR LF, CR LF, OK, CR LF on a port that keeps terminators. Under the present lines the first read takes the leading CR LF, the second finds a blank line, and the third takes the last CR LF and trims it to an empty line. The function returns that without an error and leaves OK in the input. Under the new lines the first read is the same, the next two reads each find a blank line and go on, and the fourth read takes the OK line, so line is "OK".

For the timing, take ticks of 182 and count from the end of the drain. Let the echo be complete at tick 100, the next CR arrive at tick 250 and the answer line be complete at tick 400. Each wait is at most 150 ticks, so the present code accepts the answer after 400 ticks. With the shared limit, the peek after the echo gets 82 ticks and fails once tick 182 has passed. If instead the CR arrives at tick 150 and the line is complete at tick 160, both versions return the same answer.

Some callers will notice the stricter limit. An answer whose line is still arriving when the time ends now fails, where a fresh wait used to let it finish. The caller that passes guardTicks, 2 by default, has the least room, because the complete answer must fit in those ticks. I think this is what the parameter promises, and the setting can be raised for a slow modem, but that path should be checked. Input of three blank lines followed by silence also changes: it used to give an empty answer at once, and it now ends as a timeout.

Tests should pin down both parts. One case sends several blank lines before OK and expects the text "OK" with no error, and another sends only blank lines and expects the timeout. For the limit, a case should let echo lines arrive at intervals shorter than ticks, never send an answer, and check that the call ends shortly after ticks have passed. A plain CR LF OK CR LF, an answer with one blank line and a numeric answer after an echo should give the same results as before.

@@ -4,7 +4,8 @@
  * text and number, then the line goes through ModemResponseCode or the number through the code
  * table, and ModemSetResult turns the result into an error code. The read sets verbose in the
  * modem record and the interpretation depends on it. Reading reuses lineBuffer, so a command held
- * there is lost.
+ * there is lost. All peeks and reads of one answer share a single AnswerLimit, so echoed commands
+ * and blank lines ahead of the answer use up the caller's time instead of extending it.
  */
 #include "comm/modem_answers.h"
 
@@ -15,6 +16,7 @@
 #include "comm/port_device_table.h"
 #include "comm/port_errors.h"
 #include "comm/port_string.h"
+#include "comm/timers.h"
 #include "support/port_error.h"
 
 namespace {
@@ -36,6 +38,23 @@
     {ModemResultBusy, ModemErrBusy, true},   {ModemResultNoAnswer, ModemErrNoAnswer, true},
 };
 
+// The time one answer may take, started once and shared by every step of reading it.
+struct AnswerLimit {
+  uint16_t ticks;
+  EventTimer timer;
+
+  explicit AnswerLimit(uint16_t answerTicks) : ticks(answerTicks) {
+    TimerStartTicks(timer, answerTicks);
+  }
+  // What the next step may still wait. The step is made even at 0, so that bytes which came in
+  // time can still be taken when they are read a little late.
+  uint16_t Left() const {
+    const int32_t left = ticks - TimerElapsedTicks(timer);
+    return static_cast<uint16_t>(std::clamp<int32_t>(left, 0, ticks));
+  }
+  bool Expired() const { return TimerExpired(timer); }
+};
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // A decimal number of digits alone, at most max.
@@ -60,12 +79,61 @@
 
 bool Failed() { return GetLastPortError() != PortErrNone; }
 
-// A line that is only the line end: a blank line between the answer's leading CR LF and the
-// answer itself.
+// Looks at the next byte of the answer and leaves it in the input; false when none came in time.
+bool PeekAnswerByte(const ModemState& m, const AnswerLimit& limit, uint8_t& ch) {
+  PortPeekCharTimeout(m.port, ch, 1, limit.Left());
+  return !Failed();
+}
+
+// Reads up to endChar into lineBuffer; false when the line did not come in time.
+bool ReadAnswerLine(ModemState& m, const AnswerLimit& limit, uint8_t endChar) {
+  PortGetStringTimeout(m.port, m.lineBuffer, 0, Only(endChar), limit.Left());
+  return !Failed();
+}
+
+// True, with the timeout reported, when the limit has passed. Tested after each skipped line:
+// the steps themselves may still succeed with no time left, so a modem that keeps sending such
+// lines could otherwise hold the reader without end.
+bool OutOfTime(const ModemState& m, const AnswerLimit& limit) {
+  if (!limit.Expired()) return false;
+  PortReportError(m.port, PortErrTimedOut + ErrorClass1);
+  return true;
+}
+
+// A line that is only the line end. Any number of them may stand between the answer's leading
+// CR LF and the answer itself.
 bool IsBlankLine(const ModemState& m, const Str255& s) {
   int n = s.Length();
   if (n > 0 && s[n] == m.lfChar) --n;
   return n == 1 && s[1] == m.crChar;
+}
+
+// Takes a text answer whose leading crChar is the next byte. For CR LF OK CR LF the first read
+// takes the leading CR LF and the second takes the OK line; each blank line in between costs one
+// more read.
+void ReadTextAnswer(ModemState& m, const AnswerLimit& limit, Str255& line) {
+  m.verbose = true;
+  if (!ReadAnswerLine(m, limit, m.lfChar)) return;
+  while (ReadAnswerLine(m, limit, m.lfChar)) {
+    if (!IsBlankLine(m, m.lineBuffer)) {
+      line = ModemTrim(m.lineBuffer);
+      return;
+    }
+    if (OutOfTime(m, limit)) return;
+  }
+}
+
+// Takes a numeric answer whose first digit is the next byte.
+void ReadNumericAnswer(ModemState& m, const AnswerLimit& limit, int16_t& numericAnswer) {
+  m.verbose = false;
+  if (!ReadAnswerLine(m, limit, m.crChar)) return;
+  int32_t value = 0;
+  // 99999 is above INT16_MAX and 1x holds a letter, so both count as unknown answers.
+  if (!ParseDecimal(ModemTrim(m.lineBuffer), INT16_MAX, value)) {
+    PortReportError(m.port, ModemErrUnknownAnswer + ErrorClass1);
+    return;
+  }
+  numericAnswer = static_cast<int16_t>(value);
 }
 
 }  // namespace
@@ -78,52 +146,30 @@
   return s.Copy(first, last - first + 1);
 }
 
-// ticks is handed afresh to each drain, peek and read, so it limits a single step and not the
-// whole call.
+// ticks limits the drain and then, counted anew once the command is out, the whole answer: echo,
+// blank lines and the answer line together.
 void ModemReadResponse(FarPtr modem, Str255& line, int16_t& numericAnswer, uint16_t ticks) {
   ModemState& m = ModemRecord(modem);
   line = Str255();
   numericAnswer = -1;
   PortDrainOutput(m.port, ticks);
   if (Failed()) return;
-  const CharSet toCr = Only(m.crChar);
-  const CharSet toLf = Only(m.lfChar);
+  // Started only now, since the modem cannot answer a command it has not yet received.
+  const AnswerLimit limit(ticks);
   for (;;) {
     uint8_t ch = 0xFF;
-    PortPeekCharTimeout(m.port, ch, 1, ticks);
-    if (Failed()) return;
+    if (!PeekAnswerByte(m, limit, ch)) return;
     if (!m.atPrefix.Empty() && ch == m.atPrefix[1]) {
-      // The modem echoes the command line: skip it.
-      PortGetStringTimeout(m.port, m.lineBuffer, 0, toCr, ticks);
-      if (Failed()) return;
+      // The modem echoes the command line: skip it, within the time of the answer.
+      if (!ReadAnswerLine(m, limit, m.crChar) || OutOfTime(m, limit)) return;
       continue;
     }
-    // For CR LF OK CR LF the first read takes the leading CR LF and the second takes the OK line;
-    // a blank line in between costs one more read.
     if (ch == m.crChar) {
-      m.verbose = true;
-      PortGetStringTimeout(m.port, m.lineBuffer, 0, toLf, ticks);
-      if (Failed()) return;
-      PortGetStringTimeout(m.port, m.lineBuffer, 0, toLf, ticks);
-      if (Failed()) return;
-      if (IsBlankLine(m, m.lineBuffer)) {
-        PortGetStringTimeout(m.port, m.lineBuffer, 0, toLf, ticks);
-        if (Failed()) return;
-      }
-      line = ModemTrim(m.lineBuffer);
+      ReadTextAnswer(m, limit, line);
       return;
     }
     if (IsDigit(ch)) {
-      m.verbose = false;
-      PortGetStringTimeout(m.port, m.lineBuffer, 0, toCr, ticks);
-      if (Failed()) return;
-      int32_t value = 0;
-      // 99999 is above INT16_MAX and 1x holds a letter, so both count as unknown answers.
-      if (!ParseDecimal(ModemTrim(m.lineBuffer), INT16_MAX, value)) {
-        PortReportError(m.port, ModemErrUnknownAnswer + ErrorClass1);
-        return;
-      }
-      numericAnswer = static_cast<int16_t>(value);
+      ReadNumericAnswer(m, limit, numericAnswer);
       return;
     }
     PortReportError(m.port, ModemErrUnknownAnswer + ErrorClass1);
